The autosave cost benchmark can report figures for saves that never happen. If the slot file cannot be opened or is written short, or if the timed tick does not save, the run still collects times as though each save had completed. Such a figure looks plausible and is worthless. We want the run to stop with a message on stderr and a non-zero result when a save it relies on is not made in full, is made outside the timed tick, or, for an autosave, leaves no correct Save1.bak. How large the cost is must still never fail the run.

The benchmark compares two things: the host's save routine on its own, and the tick in which the autosave does its work. Both end in `WriteSlot`, which writes the slot file 64 bytes at a time. The comparison only means something if every timed call really produces a slot file, and nothing in the present code establishes that.

The first hole is in `WriteSlot` itself. When `CreateFileA` fails it returns silently, and the result of each `WriteFile` is ignored, as is the `written` count it fills in. The result of `CloseHandle` is ignored too. A full disk or a file held open by another program therefore turns a save into a much shorter operation, and the caller learns nothing about it.

The second hole is in the timing loop. The loop sends the mission-complete message, runs 29 ticks untimed, and then times the 30th on the assumption that this is the tick that saves. If the autosave saves one tick earlier, or declines to save at all, the clock measures an idle tick. The result is a small `b` and a flattering ratio. The set-up before the rounds makes the same assumption with its own 30 ticks, whose comment says the first autosave also takes the player's copy. If that first autosave is missing, its extra work probably falls into the first timed one.

The remedy I prefer is to have the writer count what it finishes. `WriteSlot` is the one place that both paths go through, so a counter there, `g_slotFilesWritten`, gives the same evidence for the lone save and for the autosave. Looking at the timestamp or the size of Save1 after each call would be weaker: the size is the same from one save to the next, and timestamps are coarse compared with saves that follow each other so closely. The counter goes up only after every write has delivered its full size and the handle has closed successfully.

A helper, `SavesMade`, compares the counter with the number expected and resets it to zero. Each check therefore covers exactly the stretch since the previous one. That matters in the autosave loop, where I want two separate statements: the 29 ticks before the timed one write nothing, and the timed one writes exactly one file. A single check per round would accept 20 saves that all landed in untimed ticks, which is precisely the misleading case.

Counting is not enough for the autosave, because its figure is meant to include the backup. The autosave's contract is that the slot's old file is kept before the new one is written, so after a timed tick Save1.bak should equal what Save1 held just before it. `WriteSlot` raises the play time on every call, so consecutive slot files differ and a stale backup cannot pass for a fresh one. For this I keep the bytes of the last complete write in `g_slotFile`, take a copy before the tick, and compare the backup with that copy afterwards. The comparison reads one byte more than expected, so a longer file is also refused.

The checks must not disturb what they guard. The copy of `g_slotFile`, the counter comparison and the reading of the backup all lie outside the two `Now()` calls around the timed tick. In the loop for the host's save alone, the check comes after `a` has been computed. What does fall inside the timed stretch is an increment, a few comparisons and one string assignment in `WriteSlot`. These apply equally to both sides and are tiny beside the file writes.

As a first example, suppose Save1 cannot be opened from the start. Today the player's save returns without a file, the rounds go ahead, and `a` is the average cost of 20 failed opens. With the checks in place, the run stops right after the player's save with "the player's save: 0 slot files written, 1 expected", and `Bench` returns 1 before any round starts.

As a second example, take a slot file of 5836 bytes, which is what the save format's 5824 bytes of sheet data plus 12 bytes of header, length and hash come to. That is 92 writes, the last of 12 bytes. If the disk fills at the 50th write, the present loop still issues the other 42 and the save passes as complete. In the new loop `whole` becomes false at that write, the loop ends, the handle is still closed, and the counter does not move. If this happens once during the lone saves, the message says 19 slot files were written and 20 expected.

The same mechanism catches a shift in the autosave's schedule. If the save comes on the 29th tick after the message, the present loop adds only an idle tick to `spent`. The check before the timed tick then finds 1 slot file where 0 are expected, and the run ends. I prefer stopping to searching for the tick that saves, because a changed schedule is something the maintainer should see and adapt the loop to, and a search would have to time every tick.

The comment at the top says the program "fails nothing", which will no longer be accurate. What it means to promise is that no cost, however high, counts as a failure, and that stays true. I reword it to say so and to name the two conditions that do end the run. The non-zero result comes from `Bench`, as it already does when the autosave fails to install. The parent process probably passes it on and removes the temporary folder as usual, since the child simply exits.

The behaviour worth pinning down is that a healthy run passes all the checks in every round. Beyond that, three failures are worth provoking by hand: a Save1 that cannot be opened, an untimed loop run one tick longer so that the save falls before the clock starts, and a Save1.bak that the autosave cannot replace. Each should end in its own message, although in the last case the autosave may decline to save at all, and then the count reports it first. I still have to confirm on a real run that the first autosave falls within the 30 set-up ticks, as the comment there implies.

@@ -4,7 +4,9 @@
 // trampoline as the autosave's own call would reach it without anything around it. The host's
 // writer is the stand-in's: its slot file format, 64 bytes a write. This program carries the
 // host's layout; it copies itself into a temporary folder of its own and runs there, so that
-// its veltra.ini and slot files are its own. Run on demand; it fails nothing.
+// its veltra.ini and slot files are its own. Run on demand; no cost is too high for it, but a save
+// that was not made whole and when expected, or an autosave without its backup, ends the run with
+// a message and no figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,7 +39,13 @@
     return path;
 }
 
-// The stand-in's writer: the slot file in its format, 64 bytes a write.
+// What WriteSlot did: the slot files it wrote whole since SavesMade last asked, and the bytes of
+// the latest one.
+unsigned g_slotFilesWritten;
+std::string g_slotFile;
+
+// The stand-in's writer: the slot file in its format, 64 bytes a write. Only a file written
+// whole counts.
 void __cdecl WriteSlot(void*, uint32_t slot, uint32_t)
 {
     static standin::SheetData data;
@@ -47,11 +55,15 @@
     HANDLE f = CreateFileA(Here(("Save" + std::to_string(slot + 1)).c_str()).c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
-    for (size_t at = 0; at < bytes.size(); at += 64) {
+    bool whole = true;
+    for (size_t at = 0; whole && at < bytes.size(); at += 64) {
+        const DWORD size = static_cast<DWORD>(bytes.size() - at < 64 ? bytes.size() - at : 64);
         DWORD written = 0;
-        WriteFile(f, bytes.data() + at, static_cast<DWORD>(bytes.size() - at < 64 ? bytes.size() - at : 64), &written, nullptr);
+        whole = WriteFile(f, bytes.data() + at, size, &written, nullptr) && written == size;
     }
-    CloseHandle(f);
+    if (!CloseHandle(f) || !whole) return;
+    g_slotFile = bytes;
+    ++g_slotFilesWritten;
 }
 
 uint8_t g_gameData[0x100];
@@ -74,6 +86,31 @@
     reinterpret_cast<Handler>(host_GuiManager_HandleMessage)(&g_manager, 59, 0, 0);
 }
 
+// Whether exactly `expected` slot files were written since the last call; says so when not.
+bool SavesMade(const char* what, unsigned expected)
+{
+    const unsigned made = g_slotFilesWritten;
+    g_slotFilesWritten = 0;
+    if (made == expected) return true;
+    fprintf(stderr, "%s: %u slot files written, %u expected\n", what, made, expected);
+    return false;
+}
+
+// Whether Save1.bak holds `before`, the slot file as it was ahead of an autosave; says so when not.
+bool BackedUp(const char* what, const std::string& before)
+{
+    std::string held(before.size() + 1, '\0');  // one byte more: a longer file differs too
+    size_t got = 0;
+    if (FILE* f = fopen(Here("Save1.bak").c_str(), "rb")) {
+        got = fread(&held[0], 1, held.size(), f);
+        fclose(f);
+    }
+    held.resize(got);
+    if (held == before) return true;
+    fprintf(stderr, "%s: Save1.bak is not the slot file before it\n", what);
+    return false;
+}
+
 int Bench()
 {
     FILE* ini = fopen(Here("veltra.ini").c_str(), "w");
@@ -91,20 +128,28 @@
         return 1;
     }
     HostSave(reinterpret_cast<void*>(0x50BD40), 0);  // the player saves: slot 0 is the game's
+    if (!SavesMade("the player's save", 1)) return 1;
+    const std::string playersSave = g_slotFile;
     MissionComplete();
     for (int frame = 0; frame < 30; ++frame) TickAutosave();  // the first one takes the player's copy too
+    if (!SavesMade("the first autosave", 1) || !BackedUp("the first autosave", playersSave)) return 1;
     Runs alone, autosave, ratio;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
         for (int i = 0; i < kSaves; ++i) HostSave(g_autosaveSaveTrampoline, 0);
         const double a = (Now() - start) * 1e6 / kSaves;
+        if (!SavesMade("the host's saves alone", kSaves)) return 1;
         double spent = 0;
         for (int i = 0; i < kSaves; ++i) {
             MissionComplete();
             for (int frame = 1; frame < 30; ++frame) TickAutosave();
+            // The save belongs to the timed tick: one made before it would leave an idle tick to time.
+            if (!SavesMade("the ticks before a timed autosave", 0)) return 1;
+            const std::string before = g_slotFile;
             start = Now();
             TickAutosave();
             spent += Now() - start;
+            if (!SavesMade("a timed autosave", 1) || !BackedUp("a timed autosave", before)) return 1;
         }
         const double b = spent * 1e6 / kSaves;
         alone.Add(a);
